When the files in a backup are compared with its list of hashes, the check names one file at fault and gives no hint whether others are wrong too. One bad photo reads the same as a mostly ruined backup. The reason should also give the total number of files at fault when there are several. If listed files are absent, the one named should not vary arbitrarily.

compareWithList looks up each checked file in the `listed` hash and returns through fail at the first file that is missing from the list or whose hash disagrees. It turns to the names left in `listed` only if every file matched, and then it reports `listed.constBegin().key()`. So the user learns about one file and cannot judge the extent of the damage. For absent files, even the name depends on the order of the hash table, which means that the same backup can be reported with a different name from one run to the next.

I want the comparison to run to its end, remember the first fault and count the others. This costs little, because the SHA-256 of each file is already in `m_check.files` and only lookups remain. A separate field for the count would suit callers better, but Check is declared in the header, which stays as it is. The count therefore goes into `reason`, which is already the text that explains the fault. I write it as "(files at fault: N)", where N includes the named file, so the wording needs no singular and plural forms. With a single fault the reason keeps its present text exactly.

Going on after a fault changes one detail of the bookkeeping. Today a file with a wrong hash is never removed from `listed`, which is harmless because the function returns at once. Once the loop continues, such a file has to be removed as well, or it would be counted a second time as listed but absent. For the leftovers I walk `*lines` instead of the hash table, so the first absent name in the list's own order is reported. Using the result of `listed.remove` as the condition also counts each path once, even if a path were to occur twice in the lines.

Take a backup where "Anagrafica/1.jpg" and "Anagrafica/2.jpg", in that archive order, both have wrong hashes and everything else matches. Today the entry is "Anagrafica/1.jpg" with the reason "its hash disagrees with the list". Afterwards the entry is the same and the reason becomes "its hash disagrees with the list (files at fault: 2)". If instead the files all match but the list also names those two photos and neither is in the ZIP, today either name may come out. Afterwards it is the one listed first, with "listed, but not in the backup (files at fault: 2)".

The result stays Damaged in all these cases, and a file in the archive that is at fault still takes precedence over an absent one. A renamed file now counts as two faults, one for the unlisted new name and one for the absent old name. That is right for the comparison, but any code that matches the reason text exactly still has to be checked for such a case. Tests should pin down the unchanged text for one fault, the count for two wrong hashes, a mix of a wrong hash and an absent file, and the list order for several absent files.

@@ -66,6 +66,15 @@
         items.append(item);
 }
 
+// The reason given for the first file at fault. When others are at fault too, the number of them
+// all is added, so that one bad photo reads differently from a ruined backup.
+QString reasonWithCount(const QString& reason, int faults)
+{
+    if (faults < 2)
+        return reason;
+    return QStringLiteral("%1 (files at fault: %2)").arg(reason).arg(faults);
+}
+
 // Holds the state of one check; it keeps only a reference to the caller's step, so it must not
 // outlive the checkBackup call that made it.
 class CheckRun {
@@ -137,19 +146,38 @@
     // A path listed twice keeps only its last hash.
     for (const checksumlist::Line& line : *lines)
         listed.insert(line.path, line.sha256);
+    // Only the first fault is kept to be reported; the later ones are counted.
+    QString firstPath;
+    QString firstReason;
+    int faults = 0;
+    const auto addFault = [&](const QString& path, const QString& reason) {
+        if (faults == 0) {
+            firstPath = path;
+            firstReason = reason;
+        }
+        ++faults;
+    };
     // Files are compared in archive order, so the first one to disagree is the one reported; each
-    // match is taken off the list, so whatever remains was listed but is absent.
+    // file found is taken off the list, whether its hash agrees or not, so whatever remains was
+    // listed but is absent.
     for (const CheckedFile& file : std::as_const(m_check.files)) {
         const auto found = listed.constFind(file.path);
-        if (found == listed.constEnd())
-            return fail(Check::Result::Damaged, file.path, QStringLiteral("missing from the list of hashes"));
+        if (found == listed.constEnd()) {
+            addFault(file.path, QStringLiteral("missing from the list of hashes"));
+            continue;
+        }
         if (*found != file.sha256)
-            return fail(Check::Result::Damaged, file.path, QStringLiteral("its hash disagrees with the list"));
+            addFault(file.path, QStringLiteral("its hash disagrees with the list"));
         listed.remove(file.path);
     }
-    // Which leftover is named depends on the hash table's order, not the list's.
-    if (!listed.isEmpty())
-        return fail(Check::Result::Damaged, listed.constBegin().key(), QStringLiteral("listed, but not in the backup"));
+    // The leftovers are taken in the list's order, not the hash table's, so the same backup always
+    // names the same one.
+    for (const checksumlist::Line& line : *lines) {
+        if (listed.remove(line.path))
+            addFault(line.path, QStringLiteral("listed, but not in the backup"));
+    }
+    if (faults > 0)
+        return fail(Check::Result::Damaged, firstPath, reasonWithCount(firstReason, faults));
     m_check.result = Check::Result::Sound;
     return m_check;
 }
